On the order page, a waybill row that shows a status loses it once `setRowPending` and `restoreRow` have run on it: the answer text replaces the status, and the row comes back blank. The header promises that `restoreRow` undoes the pending state, so a refused or failed answer must never cost the user what the row said.

Restoring should bring back what the row showed at first, whether that was a status with its hint or the two answer buttons. While the answer is pending, the old reason hint should not show beside it. Rows with answer buttons must behave as they do now.

I start from what a waybill row is today. `addWaybillRow` builds a plain `QWidget` with a serial label, a quantity label and a right-hand box 200 pixels wide. That box holds a status label and, for an entry where `awaitsAnswer()` is true, two `QToolButton`s as well. Once the function returns, the buttons still tell which of the two kinds of row was built, but nothing remembers what its status said. The only record is whatever the label happens to show at the moment.

That is the cause of the problem. `setRowPending` writes the translated answer followed by an ellipsis into the status label, which overwrites the text that was there. `restoreRow` then clears the label and hides it. For a row with answer buttons this is correct, because its label was empty and hidden to begin with. For a row with a plain status it is destructive, and the comment above `restoreRow` admits as much. The header makes no such exception: it says that `restoreRow` undoes the pending state.

Take an entry that does not await an answer and whose `statusText()` gives "received". After construction its label reads "received". Calling `setRowPending(row, "not received")` in an English session makes it "not received …", and `restoreRow(row)` then leaves an empty, hidden label. With the new lines the pending text is the same, but restoring sets the label to "received" again and shows it.

The second example is an entry that awaits an answer. Its label starts empty and hidden, and both buttons are there. Pending hides the buttons and shows "received …" for the answer "received". Restoring hides the label, empties it and shows the buttons. The present lines and the new lines give the same result at each of these steps, and that matters because this is the path users take every day.

The orders desk looks a row up with `waybillRow` and passes rows to `setRowPending` and `restoreRow`. Since `waybillRow` requires `receivedPicture(row)` to be non-null, the desk probably reaches only rows with buttons today, so the lost status is more a trap than something users meet regularly. I still want it gone: both functions are public, and nothing in their signatures warns a caller that one kind of row is damaged by them.

The smallest repair would be to save the old label text in another item role or a dynamic property inside `setRowPending` and read it back in `restoreRow`. I decide against that. A second `setRowPending` before a restore would save the pending text as if it were the original, unless I also add a guard. The hint would need a slot of its own, and the knowledge of how a row looks would be spread over one more place.

Instead I give the row's cells a small class, `WaybillRowCells`, in the anonymous namespace of this source file. Its constructor takes the `WaybillEntry` and works out once what the row shows at rest: `m_restText` and `m_restHint` for a status row, or the two buttons for a row that awaits an answer. `showPending` draws the answer over that, and `showAtRest` draws the resting state from the stored values. The constructor itself ends in `showAtRest`, so the first drawing and every later restore run the same code and cannot drift apart.

Because the resting values are written only in the constructor, repeated calls are harmless. Two `setRowPending` calls followed by one `restoreRow` still return the original status. A `restoreRow` on a row that was never pending redraws what is already there, whereas today it wipes the status of such a row. I therefore need no flag saying whether the row is pending, and I do not add one.

The hint needs the same care as the text. For a status row whose entry has `showsReason()` true, the label carries the reason as its tooltip. Today that tooltip stays in place while the label already shows the pending answer, so a hint about the old status hangs on the new text. `showPending` empties it and `showAtRest` sets it again. For a row that awaits an answer `m_restHint` stays empty, so its label has no tooltip, just as now.

The accessors also change. `receivedPicture`, `notReceivedPicture` and `statusLabel` each search the cells with `findChild` and a string that has to match the name given elsewhere. With the class in place they can return the stored pointers, and a typing mistake in a name can no longer turn into a silent null. I keep the object names "received", "notreceived", "status" and "qty" on the widgets, because other code or a test may search for them. The comment on `answerPicture` says the accessors depend on the names, so I correct it.

To get from a row to its cells I add a helper, `cellsOf`, that uses `dynamic_cast` on the result of `itemWidget`. A `static_cast` would be shorter, but `lbOrdersWaybillItems` is a public member, and a foreign widget set on one of its rows would then be undefined behaviour. With the dynamic cast such a row simply has no cells, and the callers handle null as they already do. The class needs no `Q_OBJECT`, since it declares no signals or slots and is never looked up through `findChild`.

The signals stay with the page. `addWaybillRow` still connects each button to `receivedClicked` or `notReceivedClicked` with the row pointer, because the cells do not know their `QListWidgetItem`. The test for making those connections becomes whether `received()` is non-null, which is true exactly when `awaitsAnswer()` was true at construction. The item flags stay with the page too: `setRowPending` clears them and `restoreRow` sets enabled and selectable, as they do now.

One Qt detail deserves a check. `showAtRest` runs in the constructor, when the cells have no parent yet, and it calls `show()` on the buttons and `setVisible` on the label. All of these are children of the right-hand box, so showing them before their parent is visible opens no separate window. It only marks them to appear with the parent once `setItemWidget` hands the cells to the list. `setEnabled(true)` at that moment is harmless as well, because the cells still follow the list's enabled state after they are reparented.

Tests should pin down the status row first: load a waybill entry that shows a status and a reason, make it pending, and check that the label reads the answer with its ellipsis and has no tooltip. Then restore it and check the text, the tooltip and that the label is not hidden. A second case should set the same row pending twice before restoring it, and a third should restore a row that was never pending. For a row with buttons, the test should check that both pictures are hidden while pending and back after the restore, with the label empty and hidden, so that the everyday path stays fixed.

@@ -4,7 +4,8 @@
  * state of ResetOrderForm. loadOrderdetails starts from that reset and shows controls by status,
  * number and capture right. OrdersLoadStock later fills the stock and waybill lists from one
  * reply. Clicks on a waiting waybill row leave as signals, and setRowPending and restoreRow switch
- * that row while its answer is under way.
+ * that row while its answer is under way. WaybillRowCells draws such a row and keeps what it shows
+ * at rest, which is what restoreRow returns to.
  */
 #include "business/order_editor_page.h"
 
@@ -33,8 +34,8 @@
 
 namespace {
 
-// The object name matters: receivedPicture and notReceivedPicture find the button again by it, so
-// it must match the strings they search for.
+// The object name is for code that searches the row's widgets; the page itself reaches the button
+// through WaybillRowCells.
 QToolButton* answerPicture(const QString& picture, const QString& hint, const char* name, QWidget* parent)
 {
     auto* b = new QToolButton(parent);
@@ -45,6 +46,95 @@
     b->setCursor(Qt::PointingHandCursor);
     b->setToolTip(translated(hint));
     return b;
+}
+
+// The cells of one waybill row: the serial, the quantity and a right-hand box with either the two
+// answer buttons or the entry's status. What the row shows at rest is settled once, in the
+// constructor, so an answer under way can be drawn over it and taken off again any number of times.
+class WaybillRowCells : public QWidget {
+public:
+    explicit WaybillRowCells(const WaybillEntry& entry);
+
+    // Both null for an entry that was not awaiting an answer.
+    QToolButton* received() const { return m_received; }
+    QToolButton* notReceived() const { return m_notReceived; }
+    QLabel* status() const { return m_status; }
+
+    void showPending(const QString& text);
+    void showAtRest();
+
+private:
+    QLabel* m_status = nullptr;
+    QToolButton* m_received = nullptr;
+    QToolButton* m_notReceived = nullptr;
+    QString m_restText; // empty for a row with answer buttons
+    QString m_restHint;
+};
+
+WaybillRowCells::WaybillRowCells(const WaybillEntry& entry)
+{
+    auto* line = new QHBoxLayout(this);
+    line->setContentsMargins(6, 0, 5, 0);
+    auto* serial = new QLabel(entry.serial, this);
+    serial->setTextFormat(Qt::PlainText);
+    auto* qty = new QLabel(entry.qty, this);
+    qty->setObjectName(u"qty"_s);
+    qty->setTextFormat(Qt::PlainText);
+    // The status or the answer pictures share one right-hand box, so the quantities stay in one column.
+    auto* right = new QWidget(this);
+    right->setFixedWidth(200);
+    auto* rightLine = new QHBoxLayout(right);
+    rightLine->setContentsMargins(0, 0, 0, 0);
+    m_status = new QLabel(right);
+    m_status->setObjectName(u"status"_s);
+    m_status->setTextFormat(Qt::PlainText);
+    m_status->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    rightLine->addWidget(m_status, 1);
+    line->addWidget(serial, 1);
+    line->addWidget(qty, 1);
+    line->addWidget(right);
+    // Only entries awaiting an answer get the two buttons, and waybillRow tells such rows by them.
+    if (entry.awaitsAnswer()) {
+        m_received = answerPicture(u"received"_s, u"Received"_s, "received", right);
+        m_notReceived = answerPicture(u"notreceived"_s, u"Not received"_s, "notreceived", right);
+        rightLine->addStretch(1);
+        rightLine->addWidget(m_received);
+        rightLine->addWidget(m_notReceived);
+    } else {
+        m_restText = entry.statusText();
+        if (entry.showsReason())
+            m_restHint = plainHint(entry.reason);
+    }
+    showAtRest();
+}
+
+// The hint goes as well: it explains the status at rest, not the answer now shown in its place.
+void WaybillRowCells::showPending(const QString& text)
+{
+    setEnabled(false);
+    for (QToolButton* b : {m_received, m_notReceived})
+        if (b)
+            b->hide();
+    m_status->setText(text);
+    m_status->setToolTip(QString());
+    m_status->show();
+}
+
+void WaybillRowCells::showAtRest()
+{
+    setEnabled(true);
+    m_status->setText(m_restText);
+    m_status->setToolTip(m_restHint);
+    m_status->setVisible(!m_received);
+    for (QToolButton* b : {m_received, m_notReceived})
+        if (b)
+            b->show();
+}
+
+// Null for a row whose widget was not made by addWaybillRow.
+WaybillRowCells* cellsOf(const QListWidget* list, QListWidgetItem* row)
+{
+    return dynamic_cast<WaybillRowCells*>(list->itemWidget(row));
 }
 
 } // namespace
@@ -295,44 +385,12 @@
     row->setToolTip(plainHint(entry.description));
     // Made without a parent: setItemWidget at the end hands it to the list, which deletes it with
     // the row.
-    auto* cells = new QWidget;
-    auto* line = new QHBoxLayout(cells);
-    line->setContentsMargins(6, 0, 5, 0);
-    auto* serial = new QLabel(entry.serial, cells);
-    serial->setTextFormat(Qt::PlainText);
-    auto* qty = new QLabel(entry.qty, cells);
-    qty->setObjectName(u"qty"_s);
-    qty->setTextFormat(Qt::PlainText);
-    // The status or the answer pictures share one right-hand box, so the quantities stay in one column.
-    auto* right = new QWidget(cells);
-    right->setFixedWidth(200);
-    auto* rightLine = new QHBoxLayout(right);
-    rightLine->setContentsMargins(0, 0, 0, 0);
-    auto* status = new QLabel(right);
-    status->setObjectName(u"status"_s);
-    status->setTextFormat(Qt::PlainText);
-    status->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    rightLine->addWidget(status, 1);
-    line->addWidget(serial, 1);
-    line->addWidget(qty, 1);
-    line->addWidget(right);
-    // Only entries awaiting an answer get the two buttons, and waybillRow tells such rows by them.
-    // The status label stays in the row, hidden, for setRowPending to use.
-    if (entry.awaitsAnswer()) {
-        status->hide();
-        QToolButton* yes = answerPicture(u"received"_s, u"Received"_s, "received", right);
-        QToolButton* no = answerPicture(u"notreceived"_s, u"Not received"_s, "notreceived", right);
-        rightLine->addStretch(1);
-        rightLine->addWidget(yes);
-        rightLine->addWidget(no);
+    auto* cells = new WaybillRowCells(entry);
+    if (cells->received()) {
         // The row pointer is good only while the list keeps this row. A handler that waits for a
         // reply should hold the IdRole value instead, as a reload deletes the row.
-        connect(yes, &QToolButton::clicked, this, [this, row] { Q_EMIT receivedClicked(row); });
-        connect(no, &QToolButton::clicked, this, [this, row] { Q_EMIT notReceivedClicked(row); });
-    } else {
-        status->setText(entry.statusText());
-        if (entry.showsReason())
-            status->setToolTip(plainHint(entry.reason));
+        connect(cells->received(), &QToolButton::clicked, this, [this, row] { Q_EMIT receivedClicked(row); });
+        connect(cells->notReceived(), &QToolButton::clicked, this, [this, row] { Q_EMIT notReceivedClicked(row); });
     }
     // The list does not size rows by their item widgets, so the height is set here; without it the
     // row would get the height of its empty text.
@@ -340,24 +398,24 @@
     lbOrdersWaybillItems->setItemWidget(row, cells);
 }
 
-// Null for an entry that was not awaiting an answer. A hidden button is still found, since
-// findChild ignores visibility, and restoreRow depends on that.
+// Null for an entry that was not awaiting an answer. While the answer is under way the button is
+// hidden but still returned.
 QToolButton* OrderEditorPage::receivedPicture(QListWidgetItem* row) const
 {
-    QWidget* cells = lbOrdersWaybillItems->itemWidget(row);
-    return cells ? cells->findChild<QToolButton*>(u"received"_s) : nullptr;
+    const WaybillRowCells* cells = cellsOf(lbOrdersWaybillItems, row);
+    return cells ? cells->received() : nullptr;
 }
 
 QToolButton* OrderEditorPage::notReceivedPicture(QListWidgetItem* row) const
 {
-    QWidget* cells = lbOrdersWaybillItems->itemWidget(row);
-    return cells ? cells->findChild<QToolButton*>(u"notreceived"_s) : nullptr;
+    const WaybillRowCells* cells = cellsOf(lbOrdersWaybillItems, row);
+    return cells ? cells->notReceived() : nullptr;
 }
 
 QLabel* OrderEditorPage::statusLabel(QListWidgetItem* row) const
 {
-    QWidget* cells = lbOrdersWaybillItems->itemWidget(row);
-    return cells ? cells->findChild<QLabel*>(u"status"_s) : nullptr;
+    const WaybillRowCells* cells = cellsOf(lbOrdersWaybillItems, row);
+    return cells ? cells->status() : nullptr;
 }
 
 // The id alone is not enough: the buttons exist only on entries that awaited an answer, and
@@ -377,36 +435,22 @@
 // is under way. The buttons are only hidden, so restoreRow can bring them back.
 void OrderEditorPage::setRowPending(QListWidgetItem* row, const QString& answer)
 {
-    QWidget* cells = lbOrdersWaybillItems->itemWidget(row);
+    WaybillRowCells* cells = cellsOf(lbOrdersWaybillItems, row);
     if (!cells)
         return;
-    cells->setEnabled(false);
     row->setFlags(Qt::NoItemFlags);
-    for (QToolButton* b : {receivedPicture(row), notReceivedPicture(row)})
-        if (b)
-            b->hide();
-    if (QLabel* status = statusLabel(row)) {
-        status->setText(translated(answer) + u" \u2026"_s);
-        status->show();
-    }
-}
-
-// Meant for rows with answer buttons: it clears and hides the status label, so a row that shows a
-// plain status would lose its text.
+    cells->showPending(translated(answer) + u" \u2026"_s);
+}
+
+// Brings back what the row showed when it was made: the answer buttons, or the status with its
+// hint. A row that was not pending keeps showing the same.
 void OrderEditorPage::restoreRow(QListWidgetItem* row)
 {
-    QWidget* cells = lbOrdersWaybillItems->itemWidget(row);
+    WaybillRowCells* cells = cellsOf(lbOrdersWaybillItems, row);
     if (!cells)
         return;
-    cells->setEnabled(true);
     row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    if (QLabel* status = statusLabel(row)) {
-        status->clear();
-        status->hide();
-    }
-    for (QToolButton* b : {receivedPicture(row), notReceivedPicture(row)})
-        if (b)
-            b->show();
+    cells->showAtRest();
 }
 
 } // namespace ovira
